The background "run" call refuses a valid callback handle when it arrives as a short or a long, signed or unsigned. It answers "callback_unavailable" although the callback exists, and the process's one accepted run is gone. On many 64-bit platforms a 64-bit integer is a long, so a host can easily pass one. Please accept handles in the standard integer types from short to long long, signed and unsigned. An unsigned value too large for a signed 64-bit handle should answer "callback_unavailable" without a lookup, because today it turns into a different, negative handle.

The first accepted "run" call sets `runAccepted_`, and only then does the handler look at the argument. `isInteger` decides whether that argument can be a handle, and it knows four type ids: `Int`, `LongLong`, `UInt` and `ULongLong`. If it says no, `factory` stays empty and the reply is blocked with "callback_unavailable". If it says yes, `argument.toLongLong()` goes to `lookup_`.

The gap is that `QMetaType` identifies C++ types, not widths. A `long` has the id `Long` even on platforms where it is exactly as wide as `long long`, and `short` and the unsigned variants have their own ids too. On common 64-bit Unix-like platforms `std::int64_t` is a `long`, so a host that wraps such a value with `QVariant::fromValue` produces an argument that `isInteger` rejects. The handle itself is fine; only its static type on the host side is unexpected.

The refusal is expensive because of the `std::exchange` on the flag. After it, a second call in the same process gets "duplicate_invocation", so a host cannot correct the type and try again. I keep that rule as it is, since one run per process is what the handler promises, and instead make the first look at the argument accept the integer types a host may reasonably use.

There is a second weakness in the same expression. `ULongLong` passes the check, but `toLongLong()` squeezes the value into a signed type without any range check. A value above the signed maximum becomes a negative number, and `lookup_` is then asked about a handle nobody sent. Adding `ULong` to the accepted ids would open another way into that conversion wherever `long` has 64 bits, so I want to settle the range question together with the types.

The smallest fix would be to add four cases to `isInteger` and leave `toLongLong()` alone. That keeps the type check apart from the conversion and leaves the wrap-around in place. I prefer one function, `callbackHandle`, that returns the handle as `std::optional<qint64>`, so the call site cannot use a number that has not been checked. A small template, `handleFrom`, reads the variant as the very type it holds, which means no variant conversion is involved, and tests the value with `std::in_range<qint64>`. That function comes from `<utility>`, which is already included, and the program already needs C++20 because the reply struct defaults its comparison operator. I include `<optional>` directly because the new helpers return that type.

Take an argument made with `QVariant::fromValue(42L)`. Under the present lines its id is `Long`, `isInteger` returns false, `lookup_` is not called and the reply is "callback_unavailable". Under the new lines `handleFrom<long>` gives 42, and `lookup_` receives 42 just as it does for an `int` with that value. Now take an unsigned long long of 18446744073709551615. Today it passes the check and `lookup_` receives -1. With the new lines `std::in_range` is false, `callbackHandle` returns none, `lookup_` is not called and the reply is "callback_unavailable".

I stop the list at `short`. Booleans, character types including the one-byte integers, floating-point numbers and text stay outside it and still get the blocked reply. Accepting a string of digits or rounding a double would be guessing what the host meant, while the standard integer types carry their value exactly. Negative signed values keep working, because the lookup takes a `qint64` and the range check lets them through. The reply texts do not change either: an oversized value falls under the existing reason, which already tells the host that no callback can be found for its argument.

Callers need no adaptation. The lookup already takes a `qint64`, and the four types accepted today arrive with the same values, apart from unsigned numbers that never fitted. The extraction stays inside the `try`, next to the call that may throw, so a throwing `lookup_` still resets `factory` and ends in the blocked reply. The comments at the top and before that reply should describe which handles count as usable.

A test should send a handle as `short`, `unsigned short`, `long` and `unsigned long`, each to a fresh `AndroidSyncHandler`, and check that the lookup receives the same number. It should also send the largest `qint64` as an unsigned long long and see it accepted, then that value plus one and see "callback_unavailable" with the lookup never called. A boolean argument that stays refused would pin the lower edge of the accepted types.

@@ -2,7 +2,8 @@
  * Answers the background channel's "run" call: a callback handle is resolved to a factory, the
  * factory makes a runtime, and the runtime runs once. androidSyncDispatcher installs the handler,
  * which passes an accepted call on to runAndroidSyncOnce. Failures on the way end as "blocked" or
- * "retry" replies.
+ * "retry" replies. The handle may come in any standard integer type from short to long long, signed
+ * or unsigned, as long as its value fits a qint64.
  */
 #include "data/sync/android_sync_dispatcher.h"
 
@@ -11,6 +12,7 @@
 #include <QMetaType>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace carvelo {
@@ -20,15 +22,36 @@
 BackgroundRunReply blocked(const char* reason) { return {QStringLiteral("blocked"), QString::fromLatin1(reason)}; }
 BackgroundRunReply retry() { return {QStringLiteral("retry"), QStringLiteral("runtime_error")}; }
 
-bool isInteger(const QVariant& value) {
-  switch (value.typeId()) {
+// The number `value` holds as a T; none when it does not fit a qint64.
+template <typename T>
+std::optional<qint64> handleFrom(const QVariant& value) {
+  const T number = value.value<T>();
+  if (!std::in_range<qint64>(number)) return std::nullopt;
+  return static_cast<qint64>(number);
+}
+
+// The callback handle a "run" argument holds; none when it is no integer or out of range. Each
+// type is named, as long has a type id of its own even where it is as wide as long long.
+std::optional<qint64> callbackHandle(const QVariant& argument) {
+  switch (argument.typeId()) {
+    case QMetaType::Short:
+      return handleFrom<short>(argument);
+    case QMetaType::UShort:
+      return handleFrom<unsigned short>(argument);
     case QMetaType::Int:
+      return handleFrom<int>(argument);
+    case QMetaType::UInt:
+      return handleFrom<unsigned int>(argument);
+    case QMetaType::Long:
+      return handleFrom<long>(argument);
+    case QMetaType::ULong:
+      return handleFrom<unsigned long>(argument);
     case QMetaType::LongLong:
-    case QMetaType::UInt:
+      return handleFrom<long long>(argument);
     case QMetaType::ULongLong:
-      return true;
+      return handleFrom<unsigned long long>(argument);
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -65,11 +88,13 @@
   if (std::exchange(runAccepted_, true)) return readyFuture(MethodReply(blocked("duplicate_invocation")));
   std::optional<BackgroundRuntimeFactory> factory;
   try {
-    if (isInteger(argument) && lookup_) factory = lookup_(argument.toLongLong());
+    const std::optional<qint64> callback = callbackHandle(argument);
+    if (callback && lookup_) factory = lookup_(*callback);
   } catch (...) {
     factory.reset();
   }
-  // The optional may also hold an empty function, which would throw when called.
+  // An argument that is no usable handle ends here too, without a lookup. The optional may also
+  // hold an empty function, which would throw when called.
   if (!factory || !*factory) return readyFuture(MethodReply(blocked("callback_unavailable")));
   return replied(runAndroidSyncOnce(*factory));
 }
